When the data-source test's setup goes wrong, the test explains little. A fixture file that cannot be written lets it run on, and a dialog that stays open after OK blocks it for good. Both cases should fail promptly and say why.

The `write` helper checks that the file opens, but that `ASSERT_TRUE` returns from the helper only, so the test carries on without the file. The result of `f.write(bytes)` is discarded altogether. In the timer callback, `Command1->click()` is the last step and is assumed to close the dialog. The data-source dialog is modal, and its OK refuses to close when a folder is missing or `dateset.dat` cannot be saved. In that case `trigger()` never returns, and the recorded message that explains the refusal is never printed.

I keep the assertions inside `write`, because that is where the `QFile` and its `errorString()` are, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed helper ends the test. Returning a `bool` would also stop the test, but the reason would have to be carried out separately. The write check includes `flush()`, because `QFile` buffers: a short write can report its full size before anything reaches the disk. For the dialog, I test `isVisible()` right after the click, record a failure with the texts from `messages`, and call `reject()` so that the modal loop ends. A watchdog timer would also end the hang, but it needs an arbitrary delay, while the click is handled synchronously.

Take the `GpSz` content, which is 22 bytes. If the disk is full, the present code ignores the failed write, and the test probably fails later on a row count that is not 12. With the new checks it stops at the `GpSz` call with the path and the system's error text. If instead the `ml30` folders are missing when OK is clicked, the present test hangs. The new one reports that OK left the dialog open, adds the refusal message, and moves on to the remaining expectations.

On a healthy run nothing changes: both writes succeed, the dialog is hidden once the click returns, and the new branch is skipped. I use `ADD_FAILURE()` there and not a fatal assertion, because `reject()` still has to run after the report. The comment above `write` also has to change, since it should now tell callers how to stop on a failure.

@@ -47,12 +47,15 @@
         platform::setMessageSink(nullptr);
     }
     void write(const QString& relative, const QByteArray& bytes) {
-        // Makes the file's parent folders first; the ASSERT below ends only this helper, not the
-        // calling test.
+        // Makes the file's parent folders first; the ASSERTs below end only this helper, so a test
+        // calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
         QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
         QFile f(dir.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
+        // Flushed here, as a buffered write reports success before the bytes reach the disk.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
     }
 };
 
@@ -64,9 +67,9 @@
     QDir().mkpath(dir.filePath("ml30/DATA/SZNSE"));
     // The first line carries 0 and the second the ml30 folder; after OK the shared source is
     // expected to hold exactly these, and the GpSz entries bring the list from 10 rows to 12.
-    write("dateset.dat", " 0 \r\n" + dir.filePath("ml30").toUtf8() + "\r\n");
-    write("GpSz", "000001abcd\x01"
-                  "000002efgh\x01");
+    ASSERT_NO_FATAL_FAILURE(write("dateset.dat", " 0 \r\n" + dir.filePath("ml30").toUtf8() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write("GpSz", "000001abcd\x01"
+                                          "000002efgh\x01"));
 
     QString shown;
     // Runs once the dialog's own modal loop is going, since trigger() below does not return until
@@ -77,6 +80,12 @@
             return;
         shown = dialog->windowTitle();
         dialog->Command1->click();
+        // A refused OK keeps the dialog open, and trigger() below would then never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open: "
+                          << qUtf8Printable(messages.texts.join(QStringLiteral("; ")));
+            dialog->reject();
+        }
     });
     main->action(QStringLiteral("mnuPathSet"))->trigger();
     EXPECT_EQ(shown, QStringLiteral("数据路径"));
